db_init works through its files one at a time. A missing file, a bad header or a differing column count late in the list is noticed only after earlier files have been loaded, and old-revision files have perhaps been converted for nothing. The caller gets false together with a partly filled table in mode 1.

Check the set before loading. If a header check, a readable column count or a conversion rules it out, load no rows and leave the table in mode 0. Header and column-count problems already present should also prevent any conversion. The header warning should name every refused file.

loadFiles runs a single loop that does everything for one file before it looks at the next: it checks the header revision, converts if necessary, and loads. A problem in the last file is therefore found only after all the earlier files have been processed. db_init then returns false, but the rows of the earlier files are still in the table, and the comment in the loop says so: "the files loaded before it stay attached".

Two costs follow from that order. The first is the half-filled table: fdbmode is set to 1 before loadFiles runs, so after a false result the table looks attached although it holds only part of what was asked for. The second is conversion. convertOldRevision rewrites a file on disk, and today it may do that for the second file of a set whose third file does not exist. The user waits for a conversion that leads to no usable table.

I want the work ordered by set instead of by file: check all headers, compare the column counts, convert, and load last. The first two steps only read, so a set they reject leaves the files as they were. Loading keeps the given order, because loadOneFile still runs from index 0 upwards.

The revision check stays with TDBdyngridimport::checkheaderrevision, but a false result no longer ends the loop. I collect the refused names and give one warning after the loop. For a single refused file the text is exactly the present one. Take the names a, x and y, where x.db and y.db are missing. Today a is loaded and the warning ends in "\rx!", so the user learns about y only on the next attempt. With the new order nothing is loaded and the warning ends in "\rx!\ry!".

The column counts need a look into the header before loading. dbParseHeader already validates a revision C header and returns its cc, so I use it and do not pick digits out of fixed byte positions. It expects the header segment. I therefore read one byte more than dbformat::kHeaderSize and cut at the first dbformat::kRecordSep, which copes with a file that has no records as well as with one where a separator follows the header. The file is opened with openReadOnly, which has no sharing restriction, so a writer elsewhere does not get in the way.

When the file cannot be read or dbParseHeader raises, the count is simply unknown, and I return -1. That must not become a new refusal with a new text. An old-revision file lands here, and so does a current file with a damaged settings area. For the damaged file, dbf_addloadfile is the routine that knows how to report the fault, so the comparison skips it and lets loading speak. The consequence is that such a file can still fail after earlier ones have been loaded, as it does now.

The same holds for an old-revision file in a table opened with readonly. It is not converted, and its load is refused as today. I could reject it during the checks, but the user would then probably lose the more specific reason that the load gives. I prefer to keep that path unchanged.

Old files that are converted have a count only afterwards, so the comparison runs a second time when at least one conversion took place. This costs one small read per file and catches a converted file that does not match the others before any row is in memory. In that one case a conversion has already happened by the time the set is rejected, which cannot be avoided while the old header gives no count.

For a concrete mismatch, take a.db with 5 columns and b.db with 6, both of the current revision. At present a is loaded, firstColCount becomes 5, and the disagreement surfaces only when b is loaded. The table is then left with the 5 columns and the rows of a. With the header comparison, the expected count is 5, the next is 6, and kCcDiffer is raised before loading starts. It goes through the same catch block, so the warning still begins with "db_init() Exception: ".

convertOldRevision also ignores the result of TDBdyngridimport::create. The declared contract is that false means the file is as it was, after a message. In the present loop the load that follows then meets the old file again. With a separate conversion step, ignoring the result would mean converting the remaining files and loading the earlier ones for a set that cannot succeed. I raise the error that loadOneFile raises for a failed load, so the closing warning names the file in the familiar form. Both places build that text through one small helper.

The mode needs care. Once a set can be refused before loading, the table has the single column and empty row that db_init prepares, while fdbnamen already lists files that may be perfectly healthy. If fdbmode were 1 at that point, a row of one value could probably be written into a file with five columns. clear sets the mode to 0, which its comment defines as no files attached, so I move the assignment to 1 directly in front of the load loop. A caller that asks db_getmode after a refused set then gets 0 where it gets 1 today, and this also applies to a single missing file. A failure during the load itself still leaves mode 1.

I considered keeping the per-file loop and calling db_done on failure. That would clear the rows, but it would not prevent the needless conversion, and the user would still wait for large files to load first. It would also have to run outside the guard, because db_done enters fcs_Base itself and a nested entry fails. Checking before the reset in db_init is another possibility, but then a failed call would keep the previous table, which is a larger change for callers than this need justifies.

The check in loadOneFile stays. It covers files whose header gave no count, and files that another process replaced between the check and the load. The header checks are an early refusal and do not replace what loading verifies. The descriptive comments at the top of the file and in db_init have to follow the new order, since they describe loading file by file and a mode that is always 1.

Tests should pin a good file followed by a missing one: false, mode 0, no rows from the good file. Two missing files should give one header warning with both names. A pair with 5 and 6 columns should be refused with the kCcDiffer text and nothing loaded, and an old file placed before a missing one should be byte for byte unchanged afterwards. A set of matching files should still load in order and end in mode 1.

@@ -2,20 +2,25 @@
  * Manages the table's lifecycle: emptying memory, creating a table file and attaching a set of
  * table files found in one folder. db_init checks its input and resets the table through db_done,
  * which empties the rows, keeps the columns and closes every open file. It then records the
- * folder, names and modes and loads each file in the given order through loadFiles. loadFiles
- * checks each header's revision, converts an old-revision file only when the table is writable,
- * then loads the file and requires every file to have the first file's column count. Failures
- * become warnings and a false result; an EDbError raised while loading is caught in loadFiles.
+ * folder, names and memory mode and hands the set to loadFiles. loadFiles checks every header's
+ * revision and compares the column counts, converts old-revision files only when the table is
+ * writable, and then loads the files in the given order. A set refused before that last step
+ * leaves no rows and mode 0. Failures become warnings and a false result; an EDbError raised
+ * while comparing, converting or loading is caught in loadFiles.
  */
 #include "_ShareIntern/units/db/dbdyngrid_unit.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "_ShareIntern/units/db/db_messages.h"
 #include "_ShareIntern/units/db/dbdyngridimport_unit.h"
+#include "_ShareIntern/units/db/dbheader.h"
 #include "_ShareIntern/units/db/dbrecord.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include "platform/sharedfile.h"
 #include "platform/textrules.h"
 
 namespace pk {
@@ -27,6 +32,43 @@
 bool folderExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The column count in a table file's header, or -1 when the file cannot be read or its header is
+// refused (an old revision, for example); loading such a file reports the reason.
+int64_t headerColCount(const std::string& path) {
+    SharedFile file;
+    FileError error;
+    std::string head(dbformat::kHeaderSize + 1, '\0');
+    size_t got = 0;
+    if (!file.openReadOnly(path, error) ||
+        !file.readAt(0, head.data(), head.size(), got, error)) {
+        return -1;
+    }
+    // The header segment ends at the first record separator or at the end of the file.
+    head.resize(got);
+    head.resize(std::min(head.find(dbformat::kRecordSep), got));
+    try {
+        return dbParseHeader(head).cc;
+    } catch (const EDbError&) {
+        return -1;
+    }
+}
+
+// Throws the kCcDiffer error when two headers disagree; files without a known count are skipped.
+void requireSameColCount(const std::vector<std::string>& paths) {
+    int64_t expected = -1;
+    for (const std::string& path : paths) {
+        int64_t columns = headerColCount(path);
+        if (columns >= 0 && expected >= 0 && columns != expected) {
+            throw EDbError(std::string(dbmsg::kCcDiffer));
+        }
+        expected = std::max(expected, columns);
+    }
+}
+
+EDbError initLoadError(const std::string& name) {
+    return EDbError(std::string(dbmsg::kInitLoad) + name + "!");
 }
 
 }  // namespace
@@ -117,36 +159,50 @@
         // path; maxrec starts at 0.
         fdbnamen.push_back({lowerAscii(name), 0, name});
     }
-    // Set before loading and left at 1 even when loadFiles returns false.
-    fdbmode = 1;
+    // The mode is still 0 from clearkeepcols; loadFiles sets it to 1 once the set has passed the
+    // checks, and it stays 1 when a load fails after that.
     return loadFiles(folder);
 }
 
 bool TDbDynGrid::loadFiles(const std::string& folder) {
-    // -1 means no file loaded yet; the first successful load fixes the count that the later files
-    // must match.
-    int64_t firstColCount = -1;
+    std::vector<std::string> paths;
+    std::vector<size_t> outdated;
+    std::string refused;
     for (size_t i = 0; i < fdbnamen.size(); ++i) {
-        const std::string& name = fdbnamen[i].dateiname;
+        paths.push_back(filepath(i));
         bool convertible = false;
-        // False for a missing file or a bad header. Loading stops there, and the files loaded
-        // before it stay attached.
-        if (!TDBdyngridimport::checkheaderrevision(filepath(i), convertible)) {
-            dialogs().warning(std::string(dbmsg::kDbInit) + std::string(dbmsg::kInitCheck) + "\r" +
-                              name + "!");
-            return false;
-        }
-        try {
+        // False for a missing file or a bad header; the warning below names each such file.
+        if (!TDBdyngridimport::checkheaderrevision(paths[i], convertible)) {
+            refused += "\r" + fdbnamen[i].dateiname + "!";
+        } else if (convertible && !freadonlyopen) {
             // Only a writer converts: the load of an old file for reading is refused.
-            if (convertible && !freadonlyopen) {
-                convertOldRevision(i);
-            }
+            outdated.push_back(i);
+        }
+    }
+    if (!refused.empty()) {
+        dialogs().warning(std::string(dbmsg::kDbInit) + std::string(dbmsg::kInitCheck) + refused);
+        return false;
+    }
+    try {
+        requireSameColCount(paths);
+        for (size_t i : outdated) {
+            convertOldRevision(i);
+        }
+        if (!outdated.empty()) {
+            // The converted files have a readable column count only now.
+            requireSameColCount(paths);
+        }
+        fdbmode = 1;
+        // -1 means no file loaded yet; the first successful load fixes the count that the later
+        // files must match.
+        int64_t firstColCount = -1;
+        for (size_t i = 0; i < fdbnamen.size(); ++i) {
             loadOneFile(i, firstColCount);
-        } catch (const EDbError& e) {
-            dialogs().warning(std::string(dbmsg::kDbInit) + std::string(dbmsg::kExceptionSuffix) +
-                              e.what());
-            return false;
-        }
+        }
+    } catch (const EDbError& e) {
+        dialogs().warning(std::string(dbmsg::kDbInit) + std::string(dbmsg::kExceptionSuffix) +
+                          e.what());
+        return false;
     }
     return true;
 }
@@ -158,14 +214,18 @@
     notice += std::string(kMsgBreak) + std::string(kMsgBreak);
     notice += dbmsg::kConvertNotice2;
     dialogs().information(notice);
-    TDBdyngridimport::create(filepath(i));
+    // After a failed conversion the file still has its old revision and could not be loaded.
+    if (!TDBdyngridimport::create(filepath(i))) {
+        throw initLoadError(fdbnamen[i].dateiname);
+    }
 }
 
 // Example: the first file loads with 5 columns and sets firstColCount to 5; a second file that
-// leaves 6 columns throws the kCcDiffer error.
+// leaves 6 columns throws the kCcDiffer error. The headers were compared before; this check is for
+// a header that gave no count then and for a file replaced since.
 void TDbDynGrid::loadOneFile(size_t i, int64_t& firstColCount) {
     if (!dbf_addloadfile(i)) {
-        throw EDbError(std::string(dbmsg::kInitLoad) + fdbnamen[i].dateiname + "!");
+        throw initLoadError(fdbnamen[i].dateiname);
     }
     if (firstColCount < 0) {
         firstColCount = colcount();
